WriteLua puts the name of a field or table into the text exactly as given. A name with a space, a hyphen or a leading digit, an empty field name, or a Lua reserved word such as "end" therefore gives text that Lua refuses, and one such name stops the whole file from loading. Fields, and tables nested inside another table, should load again under such names. Names that are already plain Lua identifiers, and names that callers already pass as one bracketed key such as "[3]", must come out as today. The outermost table keeps its name as given.

The purpose of WriteLua is to produce text that loads again like any other data file. For values it takes care of that: WriteString passes the value through Escape, and floats go through FormatFloat. Names get no such care. Every field method concatenates Indent(), the raw name and " = ", and BeginTable does the same with " =\n". The comment in WriteString says so openly: the name goes out as given and must already be a valid Lua key.

That rule is easy to break. Inside a table constructor Lua accepts a bare name only if it is an identifier and not a reserved word. WriteFloat("Fade In", 0.5f) at depth 1 currently writes a tab and then Fade In = 0.500000, which is a syntax error. WriteInt("end", 3) writes end = 3, which looks harmless but fails as well. A syntax error in Lua is not local to one field: the chunk does not compile, so every other field in the file is lost with it.

Lua already has a spelling for arbitrary string keys, ["Fade In"] = 0.500000, and it names the same kind of string key as the bare form. A reader that looks up a field by its name string therefore needs no change. The writer only has to choose between the two spellings.

I don't want to quote every name. That would be simpler, but it would change the text of every file written today, and the tidy Name = value form is what the class promises in its header. Callers pass names such as "Speed", "Color", "Children" and "x", and all of these have to come out exactly as they do now. So the quoted form is used only where the bare form cannot be read.

Rejecting or altering bad names is the other option. Dropping the field loses data silently, and replacing a space with an underscore makes the reader look for a key that is not there. The field methods return void, so a caller would not even learn about it. Writing the name so that it loads is the only choice that keeps the data.

The test for a plain name needs explicit character ranges: a to z, A to Z and underscore at the start, with digits allowed afterwards. I avoid std::isalpha because its answer follows the locale, and the same name should not be spelled differently on two machines. Bytes from 0x80 up count as not plain. Some Lua builds accept them in identifiers and others do not, while the quoted key works in all of them.

Reserved words need a table, since "end" or "repeat" passes any character test. I include goto although it only became reserved in Lua 5.2. On an older Lua the name loads bare today, and as ["goto"] it still gives the same field, so the only difference is the spelling in the text.

Some callers may already work around the present rule by passing a complete key such as "[3]" or "[\"a b\"]". Those load today and must not be quoted a second time, because ["[3]"] is a different key from [3]. A name that is one bracketed key from its first character to its last therefore goes out untouched.

Looking only at the first and last characters would be too coarse for that. "[old] panel [new]" starts with [ and ends with ], yet it is not a single key. So I follow the brackets and skip over quoted parts, including backslash escapes within them. The name counts as bracketed only when the bracket that closes the first one is its final character. For "[old] panel [new]" the first closing bracket is at index 4, well before the end, so the name is quoted. "[\"a]b\"]" is left alone, because the inner ] lies inside quotes. A name like "[Beta]" remains ambiguous and keeps today's meaning, an expression in brackets.

For the text inside the quotes I use the public Escape, so names follow the same rules as string values. Quotes, line ends and control bytes in a name then read back as written. The documented exception applies too: a backslash becomes "/". A name containing a backslash therefore loads under the key with a slash. That matches how stored paths are treated, and a separate escaping rule for names would be harder to explain than this one.

The outermost table has to be different. BeginTable at depth 0 starts an assignment statement, and a statement cannot begin with ["My Panel"]. Going through _G would be possible, but it assumes that the loading environment exposes _G, which I can't take for granted. Names such as "A.B" can also be meaningful as an assignment target at that level. So at m_depth 0 the name stays as given, and only tables opened at a greater depth use the key rule. Field methods need no such distinction: their lines end in a comma, so they only make sense inside a table, even one that a caller opened by hand through Printf.

The header is not part of this work, so the helpers belong in the unnamed namespace. The six field lines all have the same shape: indentation, key, " = ", value, comma and line end. I build that shape in one function and let the methods supply only the value. The key rule then sits in a single place, and a later field type gets it without anyone having to remember it. The vector methods keep their braces and separators as part of the value, so their text for plain names stays the same character for character.

An empty name needs a look as well. BeginTable treats a null or empty name as an anonymous table and keeps doing so, because the check on name comes first. An empty field name currently gives = 3, which Lua cannot read. It now becomes [""] = 3, which is a valid key, so it needs no special case.

Tests should pin both sides. On the unchanged side: "Speed", "_x1", "[3]" and a top-level BeginTable with any name give exactly today's text. On the new side, at depth 1: "Fade In", "end", "2nd", the empty field name and "[old] panel [new]" come out in quoted brackets, and so does a nested BeginTable("Fade In"), whose line is ["Fade In"] = before the brace. A word that merely contains a reserved word, such as "endTime", must stay bare. Loading the resulting text in a Lua state and reading the fields back by name would be the strongest check, if the test program has one at hand.

@@ -4,12 +4,19 @@
  * text while no file is open. BeginTable and EndTable move the shared depth that Indent turns into
  * tabs, so they must be called in pairs. Close keeps the file object, so GetMemoryFile still
  * reaches it afterwards, but the same writer cannot be opened again.
+ *
+ * The names of fields and of nested tables may be any text: one that Lua cannot read as a bare
+ * name goes out as a quoted key, ["Fade In"] = 0.500000. Names that are already one bracketed key,
+ * such as [3], and the name of the outermost table go out as given.
  */
 #include "engine/core/script/write_lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/files/file_io.h"
 #include "engine/core/files/memory_file.h"
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr int32_t kOpenFlags = util::FILE_WRITE | util::FILE_TEXT;
+
+// The words Lua keeps for itself: "end = 3" is a syntax error even inside a table. goto is
+// reserved only since Lua 5.2, but quoted it names the same field in older versions too.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",
+    "if",  "in",    "local", "nil", "not",   "or",     "repeat", "return", "then",  "true",
+    "until", "while",
+};
 
 // The whole formatted text, however long.
 std::string FormatLuaArgs(const char* format, va_list args) {
@@ -39,6 +54,57 @@
     return text;
 }
 
+// The ranges are spelled out because std::isalpha follows the locale. Bytes from 0x80 up do not
+// count: only some Lua builds take them in a bare name.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// True when Lua reads the text as a bare name.
+bool IsLuaName(std::string_view name) {
+    if (name.empty() || !IsNameStart(name.front())) return false;
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+    return std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), name) == std::end(kLuaKeywords);
+}
+
+// True when the whole text is one key in brackets, such as [3] or ["a b"]. "[old] panel [new]" is
+// not: the bracket that closes the first one has to be the last character.
+bool IsBracketedKey(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[') return false;
+    int32_t open = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quote != '\0') {
+            // Brackets inside a quoted part are plain text; a backslash takes the next
+            // character with it, so an escaped quote does not end the part.
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++open;
+        } else if (c == ']' && --open == 0) {
+            return i + 1 == name.size();
+        }
+    }
+    return false;
+}
+
+// The name as a key inside a table: bare where Lua can read it so, else quoted in brackets.
+std::string FormatKey(const std::string& name) {
+    if (IsLuaName(name) || IsBracketedKey(name)) return name;
+    return "[\"" + WriteLua::Escape(name) + "\"]";
+}
+
+// One whole field line; the value is Lua text already.
+std::string FieldLine(const std::string& indent, const std::string& name, const std::string& value) {
+    return indent + FormatKey(name) + " = " + value + ",\n";
+}
+
 }  // namespace
 
 WriteLua::~WriteLua() { Close(); }
@@ -98,7 +164,12 @@
 }
 
 void WriteLua::BeginTable(const char* name) {
-    if (name && *name) Write(Indent() + name + " =\n");
+    if (name && *name) {
+        // The outermost table is a statement of its own, and a statement cannot begin with a
+        // bracketed key, so that name goes out as given.
+        const std::string key = m_depth > 0 ? FormatKey(name) : std::string(name);
+        Write(Indent() + key + " =\n");
+    }
     Write(Indent() + "{\n");
     // Raised after the brace is written, so the brace sits level with the name and the fields one
     // tab further in; EndTable lowers it before writing for the same reason.
@@ -111,31 +182,32 @@
 }
 
 void WriteLua::WriteString(const std::string& name, const std::string& value) {
-    // Only the value is escaped; the name goes out as given and must already be a valid Lua key.
-    Write(Indent() + name + " = \"" + Escape(value) + "\",\n");
+    // The quotes and the escaping here are the value's; FieldLine sees to the name.
+    Write(FieldLine(Indent(), name, "\"" + Escape(value) + "\""));
 }
 
 void WriteLua::WriteText(const std::u16string& value) { WriteString("Text", util::WideToUtf8(value)); }
 
 void WriteLua::WriteInt(const std::string& name, int32_t value) {
-    Write(Indent() + name + " = " + std::to_string(value) + ",\n");
+    Write(FieldLine(Indent(), name, std::to_string(value)));
 }
 
 void WriteLua::WriteUInt(const std::string& name, uint32_t value) {
-    Write(Indent() + name + " = " + std::to_string(value) + ",\n");
+    Write(FieldLine(Indent(), name, std::to_string(value)));
 }
 
 void WriteLua::WriteFloat(const std::string& name, float value) {
-    Write(Indent() + name + " = " + FormatFloat(value) + ",\n");
+    Write(FieldLine(Indent(), name, FormatFloat(value)));
 }
 
 void WriteLua::WriteVec2(const std::string& name, const math::Vec2& value) {
-    Write(Indent() + name + " = { " + FormatFloat(value.x) + ", " + FormatFloat(value.y) + " },\n");
+    Write(FieldLine(Indent(), name, "{ " + FormatFloat(value.x) + ", " + FormatFloat(value.y) + " }"));
 }
 
 void WriteLua::WriteVec4(const std::string& name, const math::Vec4& value) {
-    Write(Indent() + name + " = { " + FormatFloat(value.x) + ", " + FormatFloat(value.y) + ", " +
-          FormatFloat(value.z) + ", " + FormatFloat(value.w) + " },\n");
+    Write(FieldLine(Indent(), name,
+                    "{ " + FormatFloat(value.x) + ", " + FormatFloat(value.y) + ", " +
+                        FormatFloat(value.z) + ", " + FormatFloat(value.w) + " }"));
 }
 
 std::string WriteLua::Escape(const std::string& text) {
